The local test server sends a body with every reply that has one scripted, whatever the request method or status. A HEAD request to a text route gets the text back, and 204 and 304 replies carry framing headers and the generic reason "Status". Tests therefore cannot show whether a client handles bodiless answers correctly. Replies to HEAD should keep their headers but end there. Replies with status 204 or 304 should have their proper reason phrases, no body, no chunked framing, and no Content-Length unless the test announced one. Replies that may have a body must stay as they are.

The reply code in Serve decides its framing from reply.framing alone and its body from reply.body alone. Neither the request method nor the status plays a part. That is right for a GET answered with 200, but HTTP defines some answers as ending at the blank line after the headers, whatever those headers say. The answer to a HEAD request is one case, and any answer with status 204 or 304 is another. The server currently treats all of these like ordinary replies.

This matters because the server exists to exercise clients. Suppose a client wrongly waits for the two bytes that a HEAD answer announces. Against this server it gets them and the test passes, while a real server would leave it waiting. A 304 has a similar problem: the automatic Content-Length: 0 tells the client that nothing follows, so a client that ignores the meaning of the status still behaves well by accident.

Two questions have to be kept apart. The first is whether the status permits a body, which decides the framing headers. The second is whether this particular answer sends one, which also depends on the method. A HEAD answer should carry the headers that the same GET would get, including Content-Length or Transfer-Encoding, since reading the size that way is the usual reason for sending HEAD. So I put the status question into a small helper, StatusAllowsBody, and let the method matter only once the headers have been sent.

For 204 and 304 I leave out the computed Content-Length and the chunked header. A 204 must carry neither, and on a 304 a length of 0 taken from an empty scripted body would misdescribe the resource. announcedLength is different, because a test sets it on purpose to control that header, even to lie about the size. I therefore still send it when it is set, which also lets a test give a 304 the size of the full resource.

For the body itself, I could wrap the whole sending loop in a condition, but that would indent it one level deeper for no benefit. Instead I take a string_view that is empty when no body is to be sent, and let the existing loop run over that. With an empty view the loop does nothing, so there are no pieces and no pauses from pieceInterval. The chunked flag has to become false in the same case, because otherwise the final zero-size chunk would still go out after the headers. The half-close after the body still happens, so the client sees a clean end of stream.

Take a route scripted with HttpReply::Text("hi"). Today a HEAD request gets Content-Length: 2 followed by the bytes "hi"; with the new lines it gets Content-Length: 2 and then nothing. A GET on that route gets both, before and after. For a chunked reply with status 204 and an empty body, the present lines send "HTTP/1.1 204 Status", Transfer-Encoding: chunked and then the closing "0" chunk. The new lines send "HTTP/1.1 204 No Content", the scripted headers and Connection: close, with no chunk at all.

The reason phrases belong to the same change, since 204 and 304 become statuses that the server deliberately supports. One consequence is worth stating: a body scripted on a 204 or 304 is no longer sent. The tests I know of script statuses such as 301 and 503 and mostly fetch text, so they probably never depend on that. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive.

A test should read the raw bytes from a socket, since an HTTP client library may hide a surplus body. It should pin down a HEAD on a fixed-length route and on a chunked one, checking that the framing header is there and that nothing follows the blank line. It should also cover a 204, a 304 without an announced length and a 304 with one, where only the last has Content-Length. A HEAD on a reply with pieceBytes set should finish without waiting for pieceInterval.

@@ -32,12 +32,16 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -55,6 +59,13 @@
         default:
             return "Status";
     }
+}
+
+// False for the statuses whose answers end at the blank line after the headers, whatever the
+// headers say. A HEAD request rules out the body too, but not the headers that describe it, so
+// Serve looks at the method separately.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
 }
 
 std::string Lower(std::string s) {
@@ -280,24 +291,32 @@
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
+    const bool bodyAllowed = StatusAllowsBody(reply.status);
     if (reply.framing == HttpReply::Framing::ContentLength) {
         // An announced length may differ from the body's real size, which lets a test act out a
         // reply that breaks off early. With neither framing header, closing the connection marks
-        // the end of the body.
-        out +=
-            "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
-    } else if (reply.framing == HttpReply::Framing::Chunked) {
+        // the end of the body, if the status allows one. A status without a body gets a length
+        // only when the test announces it, as a 304 may do for the full resource.
+        if (bodyAllowed || reply.announcedLength.has_value()) {
+            out += "Content-Length: " +
+                   std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
+        }
+    } else if (reply.framing == HttpReply::Framing::Chunked && bodyAllowed) {
         out += "Transfer-Encoding: chunked\r\n";
     }
     out += "Connection: close\r\n\r\n";
     if (!SendAll(fd, out)) return;
 
-    const bool chunked = reply.framing == HttpReply::Framing::Chunked;
+    // The answer to HEAD has the headers of a GET but stops there. An empty view skips the loop
+    // below, pauses included.
+    const bool sendsBody = bodyAllowed && info.method != "HEAD";
+    const std::string_view body = sendsBody ? std::string_view(reply.body) : std::string_view();
+    const bool chunked = sendsBody && reply.framing == HttpReply::Framing::Chunked;
     // A 10-byte body with pieceBytes 4 goes out as 4, 4 and 2 bytes with a pause after each; with
     // 0 it goes out whole and without a pause.
-    const size_t piece = reply.pieceBytes > 0 ? reply.pieceBytes : std::max<size_t>(reply.body.size(), 1);
-    for (size_t at = 0; at < reply.body.size(); at += piece) {
-        const std::string_view part = std::string_view(reply.body).substr(at, piece);
+    const size_t piece = reply.pieceBytes > 0 ? reply.pieceBytes : std::max<size_t>(body.size(), 1);
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const std::string_view part = body.substr(at, piece);
         if (chunked) {
             char size[32];
             // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
@@ -308,7 +327,8 @@
         }
         if (reply.pieceBytes > 0 && !PauseUnlessStopping(reply.pieceInterval)) return;
     }
-    // A chunk of size zero ends a chunked body.
+    // A chunk of size zero ends a chunked body, even an empty one; an answer that may not have a
+    // body gets no such chunk.
     if (chunked && !SendAll(fd, "0\r\n\r\n")) return;
     // Half-close and wait for the client to hang up, so that closing never resets the line while the
     // client is still reading the answer.
